Reading the UID field does too much work when the pasted text is long. A paste of many digits is copied in full into the result before it is refused as too long, although a UID has at most ten digits. A refused text also has its trailing white space stripped first, even when its first character already settles the answer. Make the memory used for a UID entry independent of the length of the text. Which texts are taken, which are refused and the reason given must stay exactly the same, because the field depends on them.

`readUidEntry` takes whatever is typed or pasted into the UID field. The import dialog hands it the field's whole text, so the length of the input is up to the clipboard and not to this code. It is probably called on each change of the field, which makes it the one function here whose cost a user can feel.

Today the function works in three stages. It strips white space from the front one character at a time with `spaceAt`, then from the back with `spaceBefore`, and then walks the remainder and appends each digit to `entry.digits`. The limit `kMaxUidDigits` is compared with `entry.digits.size()` only after that walk has ended. The string therefore grows with the input, reallocating as it goes, even though at most ten characters of it can ever be returned.

Take a paste of one million ASCII digits. Under the present lines `entry.digits` grows to one million characters, the size check fails, and the string is thrown away in favour of an empty result with `Refusal::tooLong`. With the new lines `entry.digits` stops at ten characters while a separate `count` reaches one million, and the same empty `tooLong` result comes back. The text is still read to its end, but no storage grows with it.

The obvious shortcut would be to return `tooLong` as soon as an eleventh digit appears. That would change results. For twelve digits followed by `x`, the present loop reaches the `x` and answers `notDigits`, because the length check comes later. An early return would answer `tooLong` instead, and the dialog may well show a different message for each reason. So I keep reading past the limit and only stop storing.

The second waste is in the trimming. For `abc` followed by a long run of line breaks, `spaceBefore` first removes every line break, one call per character, and only then does the loop look at `a` and refuse. If I read forward instead, skipping leading white space, then taking digits, then requiring that only white space follows, the `a` ends the digit part at once. The check on the remainder finds zero white space at its start and refuses straight away.

Reading forward has to accept exactly the same texts as trimming from both ends. It does, because the white space and digit encodings are told apart by their first byte: ASCII characters stand for themselves, the no-break space starts with `\xC2`, the ideographic space with `\xE3`, and a full-width digit has its own two lead bytes. Whether the trailing run is split from the left or from the right, it comes apart into the same pieces. A truncated ideographic space at the end, `12\xE3\x80`, is refused as `notDigits` both ways.

The forward order has one cost that I accept. For `1`, a long run of spaces and then `x`, today's loop stops at the first space after the `1`, while the new code reads the whole run before it meets the `x`. That is still a single pass with a cheap comparison per byte and no allocation. A run of spaces between two pieces of text is also a less likely paste than trailing line breaks, so the exchange seems fair to me.

The ASCII test itself can be simpler. `kAsciiSpaces` holds the space, `\t`, `\r`, `\n`, `\f` and `\v`, and `find` searches that list for every character. The five control characters are precisely the codes from `\t` to `\r`, so `isAsciiSpace` becomes one equality and one range check. Bytes of 0x80 and above fail the test whether `char` is signed or not: as negative values they lie below `\t`, and as positive ones above `\r`.

What remains of `spaceAt` is the loop over `kWideSpaces`, so I rename it `wideSpaceAt` to say what it does. `spacesAt` measures a whole run of white space and asks `wideSpaceAt` only where the ASCII test fails. Both the start and the end of the entry use `spacesAt`, so the matching helper for the back has no purpose any more. All of these helpers sit in the unnamed namespace, so no other file can depend on their names.

Digits are handled by run as well. `asciiDigitsAt` counts the ASCII digits in a row, and the loop appends at most the room that is left, `kMaxUidDigits - entry.digits.size()`. That subtraction cannot wrap, because neither branch lets the string pass the limit. Full-width digits still go one at a time through `fullWidthDigitAt`, with the same limit on storing. Mixed text therefore works as before: an ASCII `1` followed by a full-width `2` gives `12`. `std::min` is the only new library call that needs a new include, `<algorithm>`.

The order of the final checks matters. The test that white space fills the remainder comes first and gives `notDigits`, and the comparison of `count` comes second and gives `tooLong`, which keeps today's precedence. Text made only of white space leaves an empty remainder, for which `spacesAt` returns 0. That equals the size of the remainder, so the entry comes back empty with `Refusal::none`, as it does now.

Tests should pin the results rather than the speed. Useful cases are ten digits and eleven digits, eleven digits followed by white space, eleven digits followed by a letter, and digits with a space in between. An overlong entry that mixes ASCII and full-width digits across the limit would exercise both storing branches. Wide spaces on both sides and a truncated wide space at the end would cover the change from trimming backwards to reading forwards.

@@ -1,5 +1,6 @@
 #include "core/components/import/import_uid.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -60,44 +61,66 @@
     return static_cast<char>('0' + (last - 0x90));
 }
 
-constexpr std::string_view kAsciiSpaces = " \t\r\n\f\v";
-
-// The length of the white space at the start of `text`, 0 when there is none.
-std::size_t spaceAt(std::string_view text) {
-    if (!text.empty() && kAsciiSpaces.find(text.front()) != std::string_view::npos) return 1;
+// White space in ASCII: the space and the codes from tab to carriage return (\t \n \v \f \r).
+constexpr bool isAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The length of the one wide space at the start of `text`, 0 when there is none.
+std::size_t wideSpaceAt(std::string_view text) {
     for (std::string_view space : kWideSpaces) {
         if (text.starts_with(space)) return space.size();
     }
     return 0;
 }
 
-// The length of the white space at the end of `text`, 0 when there is none.
-std::size_t spaceBefore(std::string_view text) {
-    if (!text.empty() && kAsciiSpaces.find(text.back()) != std::string_view::npos) return 1;
-    for (std::string_view space : kWideSpaces) {
-        if (text.ends_with(space)) return space.size();
-    }
-    return 0;
+// The length of the whole run of white space at the start of `text`, 0 when there is none.
+std::size_t spacesAt(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        if (isAsciiSpace(text[length])) {
+            ++length;
+        } else if (const std::size_t wide = wideSpaceAt(text.substr(length))) {
+            length += wide;
+        } else {
+            break;
+        }
+    }
+    return length;
+}
+
+// The length of the whole run of ASCII digits at the start of `text`, 0 when there is none.
+std::size_t asciiDigitsAt(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+    return length;
 }
 
 }  // namespace
 
 UidEntry readUidEntry(std::string_view text) {
-    while (const std::size_t n = spaceAt(text)) text.remove_prefix(n);
-    while (const std::size_t n = spaceBefore(text)) text.remove_suffix(n);
+    text.remove_prefix(spacesAt(text));
     UidEntry entry;
+    // Digits past the limit are counted but not kept, so a long paste takes no memory. Reading
+    // goes on after them, since a later character may still make the text notDigits.
+    std::size_t count = 0;
     while (!text.empty()) {
-        if (text.front() >= '0' && text.front() <= '9') {
-            entry.digits += text.front();
-            text.remove_prefix(1);
+        if (const std::size_t run = asciiDigitsAt(text)) {
+            const std::size_t room = kMaxUidDigits - entry.digits.size();
+            entry.digits += text.substr(0, std::min(run, room));
+            count += run;
+            text.remove_prefix(run);
         } else if (const std::optional<char> digit = fullWidthDigitAt(text)) {
-            entry.digits += *digit;
+            if (entry.digits.size() < kMaxUidDigits) entry.digits += *digit;
+            ++count;
             text.remove_prefix(3);
         } else {
-            return {{}, UidEntry::Refusal::notDigits};
+            break;
         }
     }
-    if (entry.digits.size() > kMaxUidDigits) return {{}, UidEntry::Refusal::tooLong};
+    // Only white space may follow the last digit.
+    if (spacesAt(text) != text.size()) return {{}, UidEntry::Refusal::notDigits};
+    if (count > kMaxUidDigits) return {{}, UidEntry::Refusal::tooLong};
     return entry;
 }
 
